The functions that draw the small pictures take their arguments on trust. A suit outside 0 to 3 still gives back an ordinary-looking suit icon or suit button, and a scale or icon size that leaves no pixels, or more than can be painted, still goes through the whole drawing. In the logo, a localized name wider than its line loses both ends. We want a null image for a suit, scale or size that cannot be drawn, so that callers can detect it, and a long name should appear whole. Pictures for valid arguments must stay as they are.

I start from what the six public functions do with bad arguments. Each one creates its image at once, starts a painter and draws, and none of them looks at its arguments first. That is fine for the present callers, but a mistaken argument is not reported anywhere. The result is either a picture that looks valid and is not, or a painter working on an image that has no pixels.

The suit is the clearest case. SuitIcon(4, 1) creates a 21 by 21 grey canvas, draws the raised tile and passes 4 on to DrawPip. Whatever DrawPip makes of a fifth suit, probably an empty path or some default shape, the caller gets a 21 by 21 image that is not null. SuitButton behaves in the same way on its 32 by 32 canvas. The callers compute the suit as 3 minus an offset, so an offset that is one too large arrives as -1, which is exactly the kind of slip that should be noticeable.

For a suit outside 0 to 3 I return a null QImage. The header already uses that convention: Generate returns a null image for a name the art does not have. Clamping the suit to the nearest valid one would be worse, because a wrong suit would then look entirely correct. An assertion would stop a debug build and do nothing in a release build, so the caller would still have no answer to check.

Scale and size fail differently. AppIcon(0) constructs a QImage of 0 by 0, which is null, and then opens a QPainter on it. Qt cannot begin painting on a null image, so the painter stays inactive and the calls on it only produce warnings. CheckMark(0.04) asks for sides of 0.4 pixels, and since the header says that each side is rounded to whole pixels, it probably ends in the same situation. With the new check both calls return a null image before any painter exists.

The limit has to be expressed in pixels and not in scale, because the canvases differ. At a scale of 0.04 the 10-unit check mark rounds to nothing, while the 224-unit width of the logo is still about 9 pixels. So CanvasFits multiplies both logical sides by the scale, and SideFits requires at least 0.5, the smallest value that rounds up to one pixel. A plain test for scale > 0 would miss the small positive values.

There is an upper bound as well. Qt's raster engine does not paint beyond 32767 pixels on a side, and converting a far larger product to int would overflow. SideFits therefore refuses anything above kMaxSide. An infinite scale fails this comparison, and a NaN fails the first one, because every ordered comparison with NaN is false. That makes a separate finiteness test unnecessary. The bound does not promise that the memory for a very large image is available; it only excludes sides that cannot be painted at all.

AppIcon takes its size directly in real pixels, so it calls SideFits on the size and needs no scale. The known caller passes qRound(size * scale), and the largest logical icon size is 256, which at a scale of 3 gives 768 pixels. The header names 3 as the densest scale, so every normal request is far inside the bounds and draws as it does now.

The name in the logo is a different kind of input, because a long name is legitimate and returning nothing for it would be wrong. At present it is drawn centred in a box 140 units wide that starts at x 72. QPainter::drawText clips to its rectangle unless TextDontClip is given. A name that measures 280 units would be centred from x 2 to x 282, so only its middle half, between 72 and 212, is painted. The reader would see a fragment with both ends cut off.

I measure the name with the painter's own boundingRect, using the same font and flags as the drawing. If it is wider than the box, I scale the painter about the centre of the box by the ratio of the two widths. For the name of 280 units the ratio is 0.5, and the text then runs from 72 to 212. The rectangle in the scaled coordinates must have the full measured width, since reusing the box of 140 would clip the text again. TextDontClip is there so that rounding in the comparison of the two equal widths does not cut a glyph at the edge.

Asking JapaneseFont for a smaller pixel size is the more obvious route, but I avoid it. QFont stores a pixel size as an integer, so the computed size is probably rounded somewhere, and hinting may change the advances too. The result could still be slightly too wide. Scaling the painter gives the required width regardless of how the font rounds. It also keeps the letters in proportion, whereas squeezing only the horizontal direction would distort them.

Names that fit take the else branch, which uses the same rectangle, flags and text as the present call, so their pixels do not change. An empty name measures zero, goes the same way and draws nothing, which is what the header promises. The shrinking is enclosed in save and restore, so the transform does not leak. The unknown-state rule of SuitButton also stays: a state other than 'D', 'F' or 'X' still gives the raised button, because it is documented above the function and is not an error.

A test should pin down that suits -1 and 4 give null images from SuitIcon and SuitButton, while 0 and 3 give 21 by 21 and 32 by 32 images at scale 1. It should check a scale of 0, a negative scale and a NaN for the functions that take a scale, and sizes 0 and -1 for AppIcon. For the logo, a long name should leave ink near both ends of its line without running into the gold frame, and the default name should render exactly as it does now. The comment at the top says that each public function makes an image and paints it, so it needs a sentence about the null result.

@@ -5,6 +5,10 @@
  * start out transparent and are converted to plain ARGB32 at the end; the others start from a
  * solid colour. Small helpers draw the parts: one per toolbar button, and a tilted card shared by
  * the logo and the application icon.
+ *
+ * Arguments that no picture can be drawn from give a null image instead, before any painting: a
+ * suit outside 0 to 3, or a scale or size that leaves a side without pixels or with more of them
+ * than can be painted.
  */
 #include "ArtGenerator.h"
 #include "ArtShapes.h"
@@ -14,8 +18,38 @@
 
 namespace artgen {
 
+namespace {
+
+// Qt's raster engine does not paint beyond this many pixels on a side.
+constexpr double kMaxSide = 32767;
+
+// Tells whether a side of this many real pixels, before rounding, can be painted. Less than half a
+// pixel would round to nothing. NaN fails the first comparison, so it is refused as well.
+bool SideFits(double pixels)
+{
+    return pixels >= 0.5 && pixels <= kMaxSide;
+}
+
+// Tells whether a canvas of w by h logical units can be painted at the scale. The limit is in
+// pixels, so a scale that is too small for the check mark may still do for the logo.
+bool CanvasFits(int w, int h, qreal scale)
+{
+    return SideFits(w * scale) && SideFits(h * scale);
+}
+
+// The suits are 0 to 3: clubs, diamonds, hearts, spades.
+bool IsSuit(int suit)
+{
+    return suit >= 0 && suit <= 3;
+}
+
+} // namespace
+
 QImage SuitIcon(int suit, qreal scale)
 {
+    // Without this check a wrong suit would still give a tile that looks like a valid icon.
+    if (!IsSuit(suit) || !CanvasFits(21, 21, scale))
+        return QImage();
     QImage image = Canvas(21, 21, scale, QColor(192, 192, 192));
     QPainter p;
     BeginArt(p, image, scale);
@@ -28,6 +62,8 @@
 
 QImage CheckMark(qreal scale)
 {
+    if (!CanvasFits(10, 10, scale))
+        return QImage();
     QImage image = Canvas(10, 10, scale, Qt::black);
     QPainter p;
     BeginArt(p, image, scale);
@@ -64,6 +100,8 @@
 
 QImage Logo(qreal scale, const QString& localName)
 {
+    if (!CanvasFits(224, 96, scale))
+        return QImage();
     QImage image = Canvas(224, 96, scale, QColor(0, 96, 48));
     QPainter p;
     BeginArt(p, image, scale);
@@ -104,7 +142,24 @@
     p.setPen(QColor(232, 232, 200));
     p.setFont(JapaneseFont(13));
     // Only this line changes with localName; the title above it is the same for every caller.
-    p.drawText(QRectF(72, 64, 140, 18), Qt::AlignHCenter | Qt::AlignVCenter, localName);
+    const QRectF line(72, 64, 140, 18);
+    const int middle = Qt::AlignHCenter | Qt::AlignVCenter;
+    const double width = p.boundingRect(line, middle, localName).width();
+    if (width > line.width()) {
+        // drawText would clip both ends of a name wider than the line, so the name is shrunk about
+        // the line's centre until it fits. The painter is scaled and not the font, because a font's
+        // pixel size is a whole number and could leave the name a little too wide. The rectangle is
+        // in the scaled coordinates, so it has the name's full width.
+        const double fit = line.width() / width;
+        p.save();
+        p.translate(line.center());
+        p.scale(fit, fit);
+        p.drawText(QRectF(-width / 2, -line.height() / 2, width, line.height()),
+                   middle | Qt::TextDontClip, localName);
+        p.restore();
+    } else {
+        p.drawText(line, middle, localName);
+    }
     p.end();
     return image;
 }
@@ -212,6 +267,8 @@
 
 QImage ToolbarStrip(qreal scale)
 {
+    if (!CanvasFits(80, 15, scale))
+        return QImage();
     QImage image = Canvas(80, 15, scale, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     QPainter p;
     BeginArt(p, image, scale);
@@ -235,6 +292,9 @@
 // A state other than 'D', 'F' or 'X' gives the normal raised button.
 QImage SuitButton(int suit, char state, qreal scale)
 {
+    // Unlike an unknown state, an unknown suit has no sensible picture to fall back on.
+    if (!IsSuit(suit) || !CanvasFits(32, 32, scale))
+        return QImage();
     QImage image = Canvas(32, 32, scale, QColor(192, 192, 192));
     QPainter p;
     BeginArt(p, image, scale);
@@ -274,6 +334,8 @@
 // square and scaled to fit, so size 16 paints at a quarter.
 QImage AppIcon(int size)
 {
+    if (!SideFits(size))
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
